The start-pocket button and the test-play button in the stage editor each carry their own copy of the code that finds a button's label and tolerates a missing button. Please have that logic exist once, so that the two buttons cannot drift apart. The texts on both buttons must stay as they are.

NextBagType and UpdateUI both change the caption of a button, and both spell out the same steps: test the button reference, call GetComponentInChildren for an engine::ui::Text, fall back to nullptr, and call SetText only if a label was found. The conditional expression sits inside the if condition and spans several lines in both places, so a simple assignment of a caption is hard to read. Any change to how a label is found would also have to be made twice.

I move those steps into a small function in the file's unnamed namespace, next to Copy. It takes the button reference and the text. A member function would need a declaration in the class header, although the logic uses no editor state beyond the button it is given. The function returns early when the button is missing, which leaves a plain if for the label and removes the conditional expression.

The conditions for setting a caption stay the same. A null button still does nothing, and so does a button without a label. GetComponentInChildren is still called with its default argument, which skips inactive objects, so a label on a hidden panel is treated as it is now. One small difference is that the caption is now built before the button is checked. That costs a short string when there is no button, and it should have no other effect, since StartBagText only turns a pocket value into text.

Two inputs show that the results match. With startBagType at 5, next is 6, the field wraps to 0, and the label receives StartBagText for pocket 0 under both the present and the new lines. With m equal to TESTMODE, testing is true and the test button reads "退出测试"; with EDITORMODE it reads "开始测试". A test should pin down both captions, and also that NextBagType still advances startBagType when no windows have been built.

@@ -58,6 +58,13 @@
     return copy;
 }
 
+// Puts the text on a button's label. Without the button (the windows are not built) or an active
+// label on it, nothing happens.
+void SetButtonText(const engine::Ref<engine::ui::Button>& button, const std::string& text) {
+    if (!button) return;
+    if (auto* label = button->GetComponentInChildren<engine::ui::Text>()) label->SetText(text);
+}
+
 }  // namespace
 
 void StageEditor::Awake() {
@@ -130,10 +137,7 @@
     // pocket in SaveStage or when the table is rebuilt after test play.
     const int next = static_cast<int>(startBagType) + 1;
     startBagType = static_cast<BagType>(next > 5 ? 0 : next);
-    if (auto* label = _btnChangeStartBagBtn
-                          ? _btnChangeStartBagBtn->GetComponentInChildren<engine::ui::Text>()
-                          : nullptr)
-        label->SetText(StartBagText(startBagType));
+    SetButtonText(_btnChangeStartBagBtn, StartBagText(startBagType));
 }
 
 engine::Color StageEditor::GetStageTextColor(StageType type) {
@@ -226,9 +230,7 @@
     SetClothInput(!editing);
     if (m != EditorMode::NONE) {
         const bool testing = m == EditorMode::TESTMODE;
-        if (auto* label =
-                startTestButton ? startTestButton->GetComponentInChildren<engine::ui::Text>() : nullptr)
-            label->SetText(testing ? "退出测试" : "开始测试");
+        SetButtonText(startTestButton, testing ? "退出测试" : "开始测试");
         // Test play hides the exit button, so the author returns to editing before leaving. The
         // panel itself stays, as the test button on it is also the way back.
         if (exitButton) exitButton->gameObject()->SetActive(!testing);
